The backward axon tests check gradient summing over several error columns for the tanh twin alone, and for one pass. The bias and linear twins could mix up their blocks, or lose sums between passes, unnoticed. No test follows a batch of exemplars through the documented step back, fire and restore order, or checks what a twin does when its forward axon changes size. Please cover the bias, linear and tanh twins for these gradient cases, with learning on and off, and the reshaping case for the tanh twin. Existing checks must stay at least as strict.

The present block test builds one BackTanhAxon over a TanhAxon of two rows, sets two error columns and calls compute once. It then checks that element i reads activity and weight i % 2 while the accumulator runs over all four elements. That is the central rule of the class family, but it is pinned for one twin and one pass.

The library header says that BackBiasAxon and BackLinearAxon follow the same block layout. A mistake in how one of them passes its term into the shared loop would therefore go unnoticed. The same holds for a pass that overwrites the accumulator instead of adding to it, because the block test starts from zero and stops after one compute.

I want one statement of the expected arithmetic, which all three learning twins are held against. The alternative is to copy the tanh block test twice and adjust the formula by hand, but then three copies of the loop and of the decay term can drift apart. A small Reference struct holds the errors that should be passed on and the sums that should be accumulated. The overloads of expectedError supply the only part that differs between the twins.

Overloads suit this because the twins form an inheritance chain. The call with a BackTanhAxon picks the tanh overload as the exact match, and the bias and linear twins pick theirs in the same way. I prefer plain function templates with a trace name to a typed test suite, since the file uses only TEST and the trace already says which twin failed.

Floating-point equality needs care. The existing block test compares the first decayed pass exactly, and I must not loosen that, so the sum check has a tolerance that defaults to zero. For a second decayed pass I do not know in which order the library groups the additions, so only there do I allow 1e-12. Without decay I choose inputs that are short binary fractions, so their products and sums are exact and the order does not matter.

A concrete case is the block input with errors 1, 2, 3, 4, activity 0.5 and 0.25, and weights 0.5 and -0.5. Today the slope is 1 and the offset is 0, so tanh element 2 derives 3 * 0.75 = 2.25 and sums 0.999 * 2.25 - 0.001 * 0.5 = 2.24725. With slope 2 and offset 0.125 the same element derives 3 * 2 * 0.875 = 5.25 and sums 5.24425.

For the same element the linear twin should pass on 6 and sum 5.9935, and the bias twin should pass on 3 and sum 2.9965. A slope other than 1 matters here, because with slope 1 the linear and bias twins cannot be told apart. The nonzero offset also shows that it reaches only the tanh derivative.

The decay test for the bias twin gets a second compute as well. The bias twin leaves its error frame unchanged, so the second pass sees the same input. The first sum should go from 0.997 to 1.994 and the second from 0.5005 to 1.001. This fixes that the decay term joins on every pass and not once per batch.

With learning off, the twins should still derive the error in both blocks and leave the accumulator at zero. The present checks cover the tanh and linear twins with a single block and leave out the bias twin. The new check runs all three with two blocks. I keep the existing tests beside it, since their literal numbers are a useful independent anchor for the shared reference.

The batch test follows the order that the run control documents. The forward axon holds an activity and steps on, the twin steps it back, fires and then restores it. Three exemplars over a ring with the default delay of 1 make both rings wrap, which a single firing does not show. After each exemplar I check the restored offset, the exact sums and that the twin stands on a zeroed frame.

In that test the gradient observer should also see current contents. CountingAccess only counts transfers today, so a transfer made before the gradient is summed would look correct. I let it remember the first value of its bound block at each transfer. That is enough to compare with the first sum, and it assumes nothing about the rows and columns in which the weights are bound.

For reshaping there are two situations to separate. Without a control, the forward axon has nobody to tell, so the twin keeps its old length and followsDual answers false until resizeToDual is called. With both registered, the header says that the control makes twins follow in the same step. Registration clears the error columns, so the test sets them afterwards. Going from four to six rows with two columns should take the twin from length 8 to length 12.

shapeForDual deserves its own check because it should only report a shape. I ask it about six rows with a delay of 3 and expect length 12, the twin's own delay and an unchanged twin. Asking with the forward axon's present shape should answer false.

I deliberately leave out the combination of exemplar factors with weight decay. The header does not settle whether the factor scales the whole regularised term or only the gradient inside it, so a check would rest on a guess. One small repair comes along: the file calls std::copy without including algorithm, and since the Pair helpers now rely on it too, I include the header directly.

@@ -4,12 +4,15 @@
  * then calls compute or fire. It checks two things: the error the twin passes on, and the gradient
  * summed into the twin's weights. A StaticControl with weightDecay set switches every summed term
  * to the regularised form 0.999 * g - 0.001 * w. CountingAccess observers count transfers to show
- * when the twin publishes its shape and gradient.
+ * when the twin publishes its shape and gradient. What holds for the bias, linear and tanh twins
+ * alike is written once as a template and compared with Reference, which restates the arithmetic
+ * element by element.
  */
 #include <kqnet/backward/back_axon.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using kq::Axon;
+using kq::AxonShape;
 using kq::BackAxon;
 using kq::BackBiasAxon;
 using kq::BackLinearAxon;
@@ -28,32 +32,89 @@
 using kq::StaticControl;
 using kq::TanhAxon;
 
-// Counts transfers and remembers the last shape it was bound to.
+// Counts transfers, remembers the last shape it was bound to and the first value it was shown.
 class CountingAccess : public kq::SpatialAccess {
  public:
   const char* className() const override { return "CountingAccess"; }
   // Counts each transfer call; the observer tests compare this count with the number of firings
   // and randomisations.
-  void transfer() override { ++transfers; }
+  void transfer() override {
+    ++transfers;
+    if (data != nullptr) firstValue = data[0];
+  }
   int transfers = 0;
+  double firstValue = 0.0;  // first element of the block at the last transfer
 };
 
 // A sized dual and its twin, the twin's error frame and dual activity set.
 template <typename Twin>
 struct Pair {
   // Both sides get the same rows before setDual binds them, so the twin's frame and accumulator
-  // match the forward axon's length.
-  explicit Pair(int n) {
+  // match the forward axon's length. Given error columns, the twin then carries that many blocks
+  // of n errors.
+  explicit Pair(int n, int errorColumns = 0) {
     dual.setRows(n);
     twin.setRows(n);
     twin.setDual(&dual);
+    if (errorColumns > 0) twin.setJacobianColumns(errorColumns);
   }
   // The error lives in the twin's frame and the activity in the forward axon's frame; compute
   // reads both.
   double* error() { return twin.currentFrame(); }
   double* activity() { return dual.currentFrame(); }
+  void setErrors(const std::vector<double>& e) { std::copy(e.begin(), e.end(), error()); }
+  void setActivity(const std::vector<double>& y) { std::copy(y.begin(), y.end(), activity()); }
+  void setDualWeights(const std::vector<double>& w) {
+    std::copy(w.begin(), w.end(), dual.weightData());
+  }
   TanhAxon dual;
   Twin twin;
+};
+
+// The error one element passes on, for an error e, the forward activity y and the slope beta. The
+// twins derive from each other, so the overload of the twin's own class is the exact match.
+double expectedError(const BackBiasAxon& /*twin*/, double e, double /*y*/, double /*beta*/) {
+  return e;
+}
+double expectedError(const BackLinearAxon& /*twin*/, double e, double /*y*/, double beta) {
+  return e * beta;
+}
+double expectedError(const BackTanhAxon& twin, double e, double y, double beta) {
+  return e * beta * (1.0 - y * y + twin.derivativeOffset);
+}
+
+// What a twin should hold after the passes added so far, without exemplar factors.
+template <typename Twin>
+struct Reference {
+  explicit Reference(int length) : passedOn(static_cast<size_t>(length), 0.0), sums(passedOn) {}
+
+  // One pass of the errors e over the activity y: y and the dual's weights restart with each
+  // block, the sums do not.
+  void addPass(const Pair<Twin>& pair, const std::vector<double>& e,
+               const std::vector<double>& y) {
+    const bool decays = pair.twin.control != nullptr && pair.twin.control->weightDecay != 0;
+    for (size_t i = 0; i < e.size(); ++i) {
+      const size_t l = i % y.size();
+      const double derived = expectedError(pair.twin, e[i], y[l], pair.dual.beta);
+      passedOn[i] = derived;
+      if (pair.twin.learningEnabled == 0) continue;
+      sums[i] += decays ? 0.999 * derived - 0.001 * pair.dual.weightData()[l] : derived;
+    }
+  }
+  // Only before the twin steps on: the passed errors are in its current frame.
+  void expectErrors(Pair<Twin>& pair) const {
+    for (size_t i = 0; i < passedOn.size(); ++i) EXPECT_EQ(pair.error()[i], passedOn[i]) << i;
+  }
+  // Exact unless a tolerance is given.
+  void expectSums(Pair<Twin>& pair, double tolerance = 0.0) const {
+    ASSERT_EQ(pair.twin.weights.size(), sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+      EXPECT_NEAR(pair.twin.weights[i], sums[i], tolerance) << i;
+    }
+  }
+
+  std::vector<double> passedOn;
+  std::vector<double> sums;
 };
 
 TEST(BackAxonTest, ReportsTheAxonWordsAndItsPerformNames) {
@@ -134,6 +195,56 @@
   ASSERT_EQ(control.axonList.size(), 1u);
 }
 
+TEST(BackAxonTest, ShapeForDualReportsAShapeWithoutTakingIt) {
+  Pair<BackTanhAxon> pair(4, 2);
+  AxonShape want;
+  // The twin already has the shape its own dual gives.
+  EXPECT_TRUE(pair.twin.followsDual());
+  EXPECT_FALSE(pair.twin.shapeForDual(pair.dual.currentShape(), want));
+
+  AxonShape larger = pair.dual.currentShape();
+  larger.length = 6;
+  larger.inputLength = 6;
+  larger.rows = 6;
+  larger.delay = 3;
+  EXPECT_TRUE(pair.twin.shapeForDual(larger, want));
+  // Two columns double the length, 6 x 2 = 12; the delay stays the twin's own.
+  EXPECT_EQ(want.length, 12);
+  EXPECT_EQ(want.inputLength, 12);
+  EXPECT_EQ(want.rows, 6);
+  EXPECT_EQ(want.delay, pair.twin.delay);
+  EXPECT_EQ(pair.twin.length, 8);
+  EXPECT_EQ(pair.twin.rows, 4);
+}
+
+TEST(BackAxonTest, AReshapedDualIsFollowedOnRequestOrThroughTheControl) {
+  // Without a control nobody tells the twin, so it keeps 4 x 2 values until it is asked to follow.
+  Pair<BackTanhAxon> alone(4, 2);
+  alone.dual.setRows(6);
+  EXPECT_FALSE(alone.twin.followsDual());
+  EXPECT_EQ(alone.twin.length, 8);
+  alone.twin.resizeToDual();
+  EXPECT_TRUE(alone.twin.followsDual());
+  EXPECT_EQ(alone.twin.length, 12);
+  EXPECT_EQ(alone.twin.weights, std::vector<double>(12, 0.0));
+
+  // Registered with one control, the twin follows in the same call. The columns are set after the
+  // registration, which clears them.
+  Pair<BackTanhAxon> held(4);
+  StaticControl control;
+  held.dual.control = &control;
+  held.twin.control = &control;
+  held.dual.registerWithControl();
+  held.twin.registerWithControl();
+  held.twin.setJacobianColumns(2);
+  ASSERT_EQ(held.twin.length, 8);
+  held.dual.setRows(6);
+  EXPECT_TRUE(held.twin.followsDual());
+  EXPECT_EQ(held.twin.length, 12);
+  EXPECT_EQ(held.twin.rows, 6);
+  EXPECT_EQ(held.twin.weights, std::vector<double>(12, 0.0));
+}
+
 TEST(BackAxonTest, TanhTwinMultipliesByTheDerivativeWithOffsetAndAccumulates) {
   Pair<BackTanhAxon> pair(1);
   pair.twin.derivativeOffset = 0.001;
@@ -169,6 +280,12 @@
   EXPECT_EQ(pair.twin.weights[1], 0.999 * 0.5 - 0.001 * -1.0);
   // The bias twin passes the error on unchanged.
   EXPECT_EQ(pair.error()[0], 1.0);
+  EXPECT_EQ(pair.error()[1], 0.5);
+
+  // The decay joins every pass: the same errors again double both sums, 2 * 0.997 and 2 * 0.5005.
+  pair.twin.compute();
+  EXPECT_NEAR(pair.twin.weights[0], 1.994, 1e-12);
+  EXPECT_NEAR(pair.twin.weights[1], 1.001, 1e-12);
 }
 
 TEST(BackAxonTest, PlainAxonDualWithoutWeightsCountsAsZeroWeights) {
@@ -208,6 +325,30 @@
   EXPECT_EQ(twin.weights, (std::vector<double>{9.0, -18.0, 4.5}));
 }
 
+// One pass over two blocks with learning off: both blocks are derived, nothing is summed.
+template <typename Twin>
+void expectOnlyErrorsWithoutLearning(const char* name) {
+  SCOPED_TRACE(name);
+  Pair<Twin> pair(2, 2);
+  pair.twin.learningEnabled = 0;
+  pair.dual.beta = 2.0;
+  const std::vector<double> e{1.0, -2.0, 0.5, 4.0};
+  const std::vector<double> y{0.5, -0.25};
+  pair.setErrors(e);
+  pair.setActivity(y);
+  Reference<Twin> reference(pair.twin.length);
+  reference.addPass(pair, e, y);
+  pair.twin.compute();
+  reference.expectErrors(pair);
+  EXPECT_EQ(pair.twin.weights, std::vector<double>(4, 0.0));
+}
+
+TEST(BackAxonTest, WithoutLearningEveryBlockIsDerivedAndNothingIsSummed) {
+  expectOnlyErrorsWithoutLearning<BackBiasAxon>("BackBiasAxon");
+  expectOnlyErrorsWithoutLearning<BackLinearAxon>("BackLinearAxon");
+  expectOnlyErrorsWithoutLearning<BackTanhAxon>("BackTanhAxon");
+}
+
 TEST(BackAxonTest, TanhTwinWithoutLearningOnlyPassesTheDerivedError) {
   Pair<BackTanhAxon> pair(2);
   pair.twin.learningEnabled = 0;
@@ -223,33 +364,48 @@
   EXPECT_EQ(pair.twin.weights, std::vector<double>(2, 0.0));
 }
 
-TEST(BackAxonTest, BlocksRestartTheDualsActivityAndWeightsButNotTheAccumulator) {
+// Two decayed passes over two blocks. Two columns give length 4, and element i reads activity and
+// weight from element i % 2. Each block of rows restarts over the forward values, while the
+// accumulator runs across all four elements.
+template <typename Twin>
+void expectBlocksRestart(const char* name) {
+  SCOPED_TRACE(name);
   StaticControl control;
   control.weightDecay = 1;
-  TanhAxon dual;
-  dual.setRows(2);
-  dual.weights = {0.5, -0.5};
-  dual.currentFrame()[0] = 0.5;
-  dual.currentFrame()[1] = 0.25;
-  BackTanhAxon twin;
-  twin.control = &control;
-  twin.setDual(&dual);
-  // Two columns give length 4, and element i reads activity and weight from element i % 2. Each
-  // block of rows restarts over the forward values, while the accumulator runs across all four
-  // elements.
-  twin.setJacobianColumns(2);
-  ASSERT_EQ(twin.length, 4);
+  Pair<Twin> pair(2, 2);
+  pair.twin.control = &control;
+  ASSERT_EQ(pair.twin.length, 4);
+  // A slope other than 1 tells the linear twin from the bias twin; only the tanh twin uses the
+  // offset.
+  pair.dual.beta = 2.0;
+  pair.twin.setDerivativeOffset(0.125);
+  pair.setDualWeights({0.5, -0.5});
+  Reference<Twin> reference(pair.twin.length);
+
   const std::vector<double> e{1.0, 2.0, 3.0, 4.0};
-  std::copy(e.begin(), e.end(), twin.currentFrame());
-  twin.compute();
-  const double y[2] = {0.5, 0.25};
-  const double w[2] = {0.5, -0.5};
-  for (int i = 0; i < 4; ++i) {
-    const int l = i % 2;
-    const double derived = e[static_cast<size_t>(i)] * 1.0 * (1.0 - y[l] * y[l] + 0.0);
-    EXPECT_EQ(twin.currentFrame()[i], derived) << i;
-    EXPECT_EQ(twin.weights[static_cast<size_t>(i)], 0.999 * derived - 0.001 * w[l]) << i;
-  }
+  const std::vector<double> y{0.5, 0.25};
+  pair.setErrors(e);
+  pair.setActivity(y);
+  reference.addPass(pair, e, y);
+  pair.twin.compute();
+  reference.expectErrors(pair);
+  reference.expectSums(pair);
+
+  // The second pass adds to the first. Its sums are rounded, so they get a tolerance.
+  const std::vector<double> nextE{-1.0, 0.5, 2.0, -4.0};
+  const std::vector<double> nextY{-0.75, 0.0};
+  pair.setErrors(nextE);
+  pair.setActivity(nextY);
+  reference.addPass(pair, nextE, nextY);
+  pair.twin.compute();
+  reference.expectErrors(pair);
+  reference.expectSums(pair, 1e-12);
+}
+
+TEST(BackAxonTest, BlocksRestartTheDualsActivityAndWeightsButNotTheAccumulator) {
+  expectBlocksRestart<BackBiasAxon>("BackBiasAxon");
+  expectBlocksRestart<BackLinearAxon>("BackLinearAxon");
+  expectBlocksRestart<BackTanhAxon>("BackTanhAxon");
 }
 
 TEST(BackAxonTest, ExemplarFactorsScaleTheTermsAndCycle) {
@@ -335,6 +491,47 @@
   EXPECT_EQ(pair.dual.currentFrameOffset(), 2);
 }
 
+// Three exemplars in the order the run control documents: the forward axon steps on, the twin
+// steps it back, fires and restores it. With delay 1 both rings wrap on the way.
+template <typename Twin>
+void expectBatchSumsEveryExemplar(const char* name) {
+  SCOPED_TRACE(name);
+  Pair<Twin> pair(2, 2);
+  pair.dual.beta = 0.5;
+  CountingAccess gradient;
+  pair.twin.ownWeightAccess = &gradient;
+  Reference<Twin> reference(pair.twin.length);
+  // Short binary fractions keep every product and sum exact.
+  const std::vector<std::vector<double>> y{{0.5, -0.25}, {0.0, 0.75}, {-0.5, 0.25}};
+  const std::vector<std::vector<double>> e{
+      {1.0, 2.0, -3.0, 4.0}, {0.5, -1.0, 2.0, 0.25}, {-2.0, 1.0, 1.0, -0.5}};
+  for (size_t k = 0; k < y.size(); ++k) {
+    pair.setActivity(y[k]);
+    pair.dual.stepForward();
+    const int64_t ahead = pair.dual.currentFrameOffset();
+    pair.setErrors(e[k]);
+    reference.addPass(pair, e[k], y[k]);
+
+    pair.twin.stepDualFrameBack();
+    pair.twin.fire();
+    pair.twin.restoreDualFramePosition();
+
+    EXPECT_EQ(pair.dual.currentFrameOffset(), ahead) << k;
+    reference.expectSums(pair);
+    // The observer is shown the sum that already holds this exemplar.
+    EXPECT_EQ(gradient.transfers, static_cast<int>(k) + 1);
+    EXPECT_EQ(gradient.firstValue, reference.sums[0]) << k;
+    // The twin stands on a clean frame for the next exemplar.
+    EXPECT_EQ(std::vector<double>(pair.error(), pair.error() + 4), std::vector<double>(4, 0.0));
+  }
+}
+
+TEST(BackAxonTest, ABatchSumsEveryExemplarAgainstItsOwnActivity) {
+  expectBatchSumsEveryExemplar<BackBiasAxon>("BackBiasAxon");
+  expectBatchSumsEveryExemplar<BackLinearAxon>("BackLinearAxon");
+  expectBatchSumsEveryExemplar<BackTanhAxon>("BackTanhAxon");
+}
+
 TEST(BackAxonTest, WithoutADualOrWithAnEmptyOneNothingIsComputed) {
   BackTanhAxon lone;
   lone.setRows(2);
